Scenario steps refuse a design parameter written under its published name, such as DLOOMA_x_gain, although that is the name a parameter list shows for it. Whoever copies a name from there has to cut the prefix off by hand. A full published name should be accepted wherever a step names a parameter of the design, including when it expects a write. Shortened names keep working as they do.

A parameter of the design has two names: its own, such as x_gain, and the published one, which puts designPrefix, "DLOOMA_", in front. The scenario code knows the own name only. designName compares the given name with each entry of designNames(), first for equality and then as an end after an underscore. A published name is longer than the own name it contains, so neither comparison can succeed. found stays empty and the name comes back unchanged, for the caller's check to refuse. findWrite has the same two comparisons against the parameter of a logged write, so it skips the write.

Both functions have to learn the published name together. Scenario.cpp looks at an expected write with requireKnownEnd and later passes the same word to findWrite. If only designName understood the prefix, the look would probably accept the step, and findWrite would then miss a write that did happen. That is worse than today's refusal, because it blames the applet for a spelling.

The simplest way would be to strip the prefix at the start and carry on as before. I decide against it, because the remainder would then also match as an end: DLOOMA_gain would stand for x_gain, although nothing is published under that name. A published name is a whole name, so I compare it as one. A small helper, isPublishedName, requires the prefix and then equality between the remainder and the own name. It takes the remainder from applet_tools::designName, qualified because the member function of the same name hides it inside ScenarioRunner. designName returns the own name from the list, since that is the name the board functions probably expect.

Take a design with x_gain and y_gain. Today designName("DLOOMA_x_gain") returns "DLOOMA_x_gain"; afterwards it returns "x_gain". For "DLOOMA_gain" it returns the argument unchanged both before and after, and "gain" still throws the UsageError about 2 parameters. With a logged write of 2 to x_gain that has not failed, findWrite("DLOOMA_x_gain", "2.0") returns false today and true afterwards. The value comparison and the step of m_found past the match stay as they are, so a published name consumes a write just as an own name does.

One corner remains: a design whose own names include both x and DLOOMA_x. There the first of the two in the list would win for "DLOOMA_x". I accept that, since an own name that already carries the publishing prefix is improbable. Tests should pin down that a published name resolves to the own name, that it finds a logged write, that the prefix before a mere end is still not resolved, and that an ambiguous end still throws. A test that makes a published name fail would also be useful, because it shows that the resolved name reaches the board.

@@ -24,6 +24,12 @@
 bool isSameNumber(const std::string& a, const std::string& b) {
     const auto first = floatingNumber(a), second = floatingNumber(b);
     return first && second && *first == *second;
+}
+
+// The design's "x_gain" is published as "DLOOMA_x_gain". A published name is always a whole one:
+// "DLOOMA_gain" does not stand for "x_gain".
+bool isPublishedName(const std::string& name, const std::string& own) {
+    return name.starts_with(designPrefix) && applet_tools::designName(name) == own;
 }
 
 } // namespace
@@ -74,14 +80,16 @@
         m_writes.push_back(std::move(line));
 }
 
-// A parameter matches by its whole name or by an end after an underscore, and failed writes are
-// skipped. For example, a logged "x_gain" with 2 matches "expect write gain 2.0". m_found moves
-// past the match, so no later step can match this write or an earlier one.
+// A parameter matches by its whole name, by its published name or by an end after an underscore,
+// and failed writes are skipped. For example, a logged "x_gain" with 2 matches "expect write gain
+// 2.0" and "expect write DLOOMA_x_gain 2". m_found moves past the match, so no later step can match
+// this write or an earlier one.
 bool ScenarioRunner::findWrite(const std::string& name, const std::string& value) {
     collectWrites();
     for (std::size_t i = m_found; i < m_writes.size(); ++i) {
         const LoggedAccess write = loggedAccess(m_writes[i]);
-        const bool isNamed = write.parameter == name || write.parameter.ends_with("_" + name);
+        const bool isNamed = write.parameter == name || write.parameter.ends_with("_" + name) ||
+                             isPublishedName(name, write.parameter);
         if (!isNamed || write.hasFailed) continue;
         if (write.value != value && !isSameNumber(write.value, value)) continue;
         m_found = i + 1;
@@ -103,13 +111,14 @@
     return names;
 }
 
-// An exact name wins wherever it appears in the list. Otherwise, exactly one name ending in "_" +
-// name is taken, and two or more throw with the first two shown. With none, the name is returned
-// unchanged, for the caller's check to refuse.
+// An exact name wins wherever it appears in the list, and so does a published one, for which the
+// design's own name is returned. Otherwise, exactly one name ending in "_" + name is taken, and two
+// or more throw with the first two shown. With none, the name is returned unchanged, for the
+// caller's check to refuse.
 std::string ScenarioRunner::designName(const std::string& name) {
     std::vector<std::string> found;
     for (const std::string& known : designNames()) {
-        if (known == name) return name;
+        if (known == name || isPublishedName(name, known)) return known;
         if (known.ends_with("_" + name)) found.push_back(known);
     }
     if (found.size() > 1)
